The dense round-trip sweep over the RGB cube, roundTripsOverDenseSample, does far more work than its checks need. Each colour that passes still pays the full Qt Test reporting cost for every condition, well over a million times in a run, and the colours at level 255 are visited more than once. Make the sweep cheaper while it still covers the same distinct colours with the same conditions and tolerances. When a hue, zero-component or 1/255 round-trip check fails, the message should also name the colour, because today it shows only the condition.

The cost of this slot lies in its innermost loop. For each colour the loop unpacks a window colour, converts it to HSV and back, repacks it, then converts it to CMYK and back. Around those few conversions sit eight Qt Test macro calls for a grey and nine for any colour with a defined hue: one on the hue, three on the HSV channels, one QCOMPARE on the packed value, one on c, m and y, and three on the CMYK channels.

Each of those macros calls into the Qt Test library even when the condition holds, because the library must consider verbose logging and expected failures. Depending on the Qt version, QCOMPARE probably also prepares text for both values before it knows whether they differ. With 157464 iterations, that makes well over a million reporting calls in a passing run, and none of them has anything to report. The conversions themselves are a handful of floating-point operations, so the bookkeeping is probably a large share of the time.

There is also plain duplicate work. The level loop counts from 0 in steps of 5 while n is below 256, and 255 is a multiple of 5, so 255 is already the last of its 52 values. Appending 254 and then 255 puts 255 in the list twice. White is therefore visited eight times, and any colour with a single channel at 255 is visited twice. Appending only 254 leaves 53 distinct levels and 148877 colours, which is the same set of colours as before with 8587 repeats gone.

For the macros, I want to evaluate each condition as an ordinary boolean and enter Qt Test only when it is false. The three channel comparisons are the same for HSV and CMYK, so one small file-local predicate can hold them, with the same 1.0 / 255 bound and the same inclusive comparison. If one of the values is not a number, the comparison yields false, and the predicate then reports a failure just as the separate QVERIFY calls do.

An alternative is to gather one flag for the whole sweep and verify it once at the end. That would be the cheapest, but it loses the place where things went wrong and keeps running after the first failure. Coarser steps would also be faster, but they would drop colours that the slot checks today. Testing inside the loop and failing at once keeps the early return that the macros give now.

Since the macro no longer prints the failing expression, the message has to carry the information instead. At present a failed QVERIFY shows only something like the comparison on back.r, with no hint of which of the many colours was involved. A second helper builds a text with the system, the hexadecimal code and the channels before and after. HexCode already accepts the window colour, so the loop can keep that value in a local and use it for unpacking, for the comparison and for the message. The text is built only on the failing branch, so a passing colour pays nothing for it.

Pure red makes a good example. Its window colour is 0x0000FF and its hue is defined, so today it goes through nine macro calls at each visit, and it is visited twice because red at 255 appears twice. Afterwards it is visited once, the conditions are evaluated inline, and Qt Test is not entered. If a faulty conversion returned 0.99 for red, the difference of 0.01 would exceed 1/255, and the message would read "HSV round trip of #FF0000: 1 0 0 became 0.99 0 0".

The exact repacking check deserves separate treatment. It is stricter than the 1/255 tolerance, so it must stay a comparison of integers. I keep QCOMPARE for it, guarded by an inequality test, because its report of actual and expected values is already useful. Both operands are uint32_t, so the types still match.

Negating the other conditions needs some care. The hue check applies only when hueUndefined is false, and I negate the whole range expression instead of rewriting it as two reversed comparisons, so that a hue that is not a number still fails. The check on c, m and y is likewise the negation of the full disjunction, so exact zero remains the requirement.

The comments have to follow. The one on the levels gives a count of 54 and the old total, and the description above the slot speaks of a 4-per-step sample, although the step is 5. One visible side effect is that a verbose log no longer lists the passing checks of this slot, which I accept. No new test is needed, because the slot is itself the test; what matters is that it still rejects the same colours, and a temporary error in one conversion would be a sensible way to confirm that the failing branches fire.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 using namespace kaleno;
+
+namespace {
+
+// True when each channel of back lies within one byte step, 1/255, of the same channel of st.
+bool withinByteStep(const ColourState &back, const ColourState &st)
+{
+    return std::abs(back.r - st.r) <= 1.0 / 255 && std::abs(back.g - st.g) <= 1.0 / 255
+        && std::abs(back.b - st.b) <= 1.0 / 255;
+}
+
+// The text of a failed round trip: the system passed through, the hexadecimal code of the colour
+// and its channels before and after.
+QString roundTripText(
+    const QString &system, uint32_t colour, const ColourState &st, const ColourState &back)
+{
+    return QStringLiteral("%1 round trip of %2: %3 %4 %5 became %6 %7 %8")
+        .arg(system, HexCode(colour))
+        .arg(st.r)
+        .arg(st.g)
+        .arg(st.b)
+        .arg(back.r)
+        .arg(back.g)
+        .arg(back.b);
+}
+
+} // namespace
 
 class TstColourConversions : public QObject {
     Q_OBJECT
@@ -225,44 +251,50 @@
     QCOMPARE(HSVtoPixel(h, s, v), uint32_t(pixel));
 }
 
-// Every colour of a 4-per-step sample of the RGB cube (and its ends) survives
+// Every colour of a sample of the RGB cube, in steps of 5 per channel, survives
 // RGB -> HSV -> RGB and RGB -> CMYK -> RGB within 1/255, with the hue in [0, 360) and one
-// of c, m, y zero.
+// of c, m, y zero. The conditions are plain tests, and the Qt Test macros run only for a colour
+// that fails: calling them for each passing colour would cost more than the conversions.
 void TstColourConversions::roundTripsOverDenseSample()
 {
-    // Levels run 0, 5, ..., 255 (52 values), then 254 and 255 are appended: 54 per channel, 54^3 =
-    // 157464 colours in all.
+    // Levels run 0, 5, ..., 255 (52 values), then 254 is appended: 53 per channel, 53^3 = 148877
+    // colours in all.
     QList<int> levels;
     for (int n = 0; n < 256; n += 5)
         levels << n;
-    levels << 254 << 255;
+    levels << 254;
     for (int rn : levels)
         for (int gn : levels)
             for (int bn : levels) {
                 ColourState st;
                 // A window colour holds red in the low byte and blue in bits 16 to 23.
-                TColorToColour(uint32_t(rn | gn << 8 | bn << 16), st.r, st.g, st.b);
+                const uint32_t colour = uint32_t(rn | gn << 8 | bn << 16);
+                TColorToColour(colour, st.r, st.g, st.b);
                 RGBtoHSV(st);
-                if (!st.hueUndefined)
-                    QVERIFY(st.h >= 0 && st.h < 360);
+                if (!st.hueUndefined && !(st.h >= 0 && st.h < 360))
+                    QFAIL(qPrintable(QStringLiteral("hue %1 of %2 is outside [0, 360)")
+                                         .arg(st.h)
+                                         .arg(HexCode(colour))));
                 ColourState back = st;
                 HSVtoRGB(back);
-                QVERIFY(std::abs(back.r - st.r) <= 1.0 / 255);
-                QVERIFY(std::abs(back.g - st.g) <= 1.0 / 255);
-                QVERIFY(std::abs(back.b - st.b) <= 1.0 / 255);
+                if (!withinByteStep(back, st))
+                    QFAIL(qPrintable(roundTripText(QStringLiteral("HSV"), colour, st, back)));
                 // Packing the round-tripped RGB must give back the exact starting value, not just
                 // a value within 1/255.
-                QCOMPARE(ColourToTColor(back.r, back.g, back.b), uint32_t(rn | gn << 8 | bn << 16));
+                const uint32_t packed = ColourToTColor(back.r, back.g, back.b);
+                if (packed != colour)
+                    QCOMPARE(packed, colour);
 
                 RGBtoCMYK(st);
                 // k takes the smallest of the CMY components, so at least one of c, m and y ends
                 // at 0.
-                QVERIFY(st.c == 0 || st.m == 0 || st.y == 0);
+                if (!(st.c == 0 || st.m == 0 || st.y == 0))
+                    QFAIL(qPrintable(QStringLiteral("none of c, m and y is 0 for %1")
+                                         .arg(HexCode(colour))));
                 back = st;
                 CMYKtoRGB(back);
-                QVERIFY(std::abs(back.r - st.r) <= 1.0 / 255);
-                QVERIFY(std::abs(back.g - st.g) <= 1.0 / 255);
-                QVERIFY(std::abs(back.b - st.b) <= 1.0 / 255);
+                if (!withinByteStep(back, st))
+                    QFAIL(qPrintable(roundTripText(QStringLiteral("CMYK"), colour, st, back)));
             }
 }
 
